The scripted download tests can make the status query fail, but they cannot make it succeed with a size that differs from the real file. Three documented outcomes therefore go unchecked here: a file that grows after its size is taken, a file with content that reports size 0, and a file of exactly 2 GiB. Please cover all three, so that a regression in how the size is handled shows up.

Today scripted_status has two outcomes. When g_status_fails is set, it sets errno to EIO and returns -1. Otherwise it returns whatever ::fstat gives for the open descriptor. The size the download works with is therefore always the true size of the file on disk. The neighbouring case with the 300-byte header covers a file that ends sooner than its status says, but it does so through the read script. The opposite disagreement, a status that reports less than the file holds, cannot be expressed at all.

The public header documents what should happen. downloadpcx reads as many bytes as the status reports when the file is opened, or fewer if the file ends sooner. A /proc file reports size 0 and is stored as an empty file, and a file of 2 GiB or more gives 0 with nothing sent. I want these rules pinned through the same scripted access the fixture already uses. Appending to the file on disk would not help, because the status would then simply report the larger size. A real /proc file would tie the test to the system it runs on, and a sparse 2 GiB file would depend on the temporary file system. Overriding one field of a successful fstat avoids all of that and leaves the file mode real, so the file still counts as a regular one.

I add g_reported_size, where -1 means the true size. scripted_status still calls ::fstat first and replaces st_size only when that call succeeded and the override is not negative. Zero has to be a usable override, which is why the sentinel is negative. SetUp must reset the variable next to g_status_fails, otherwise one test's size would leak into the next test in the same process.

Take the 1000-byte file with a wanted size of 600 and a first read cut to 200 bytes. Under the present lines the status still says 1000, so the first request is for 1000 bytes and the rest of the file follows. With the override the requests should be 600 and then 400, and the wire should carry a count of 600 and the first 600 bytes only. With an override of 0, I expect a single read of 0 bytes, result 1, and a header with count 0 followed directly by the closing line breaks. That single read is probably made even for an empty file so that a directory can fail there, and the test fixes the count at one.

For the limit I use exactly 2 GiB, the smallest refused size, and check for result 0 and an empty wire. If the limit were missed, the download would probably read the short file to its end and return 1, so the result alone exposes the mistake. I do not test one byte below the limit, since accepting that size probably means allocating a buffer of nearly 2 GiB. I also leave the number of reads unasserted in the refused case, because the documentation promises only the result and that nothing is sent.

@@ -44,13 +44,18 @@
   return ::read(fd, buf, std::min(count, static_cast<size_t>(step)));
 }
 
+off_t g_reported_size = -1; // size the status gives; -1 for the true one
+
 int scripted_status(int fd, struct stat *st)
 {
   if (g_status_fails) {
     errno = EIO;
     return -1;
   }
-  return ::fstat(fd, st);
+  const int result = ::fstat(fd, st);
+  if (result == 0 && g_reported_size >= 0)
+    st->st_size = g_reported_size;
+  return result;
 }
 
 const zarn::commands::FileAccess kScripted{scripted_status, scripted_read};
@@ -63,6 +68,7 @@
     g_next = 0;
     g_asked.clear();
     g_status_fails = false;
+    g_reported_size = -1;
     path = (fs::temp_directory_path() / ("zarn-idl-" + std::to_string(getpid()))).string();
     for (int i = 0; i < 1000; ++i)
       content += static_cast<char>(i * 7);
@@ -115,6 +121,35 @@
   expect_wire("DOWNLOAD F,\"F\",300," + content.substr(0, 300) + "\r\n\r\n");
 }
 
+TEST_F(ScriptedDownload, GrownFileIsSentUpToTheReportedSize)
+{
+  // The file holds 1000 bytes, but had 600 when its size was taken.
+  g_reported_size = 600;
+  g_script = {200};
+  std::string out;
+  EXPECT_EQ(download(out), 1);
+  EXPECT_EQ(g_asked, (std::vector<std::size_t>{600, 400}));
+  expect_wire("DOWNLOAD F,\"F\",600," + content.substr(0, 600) + "\r\n\r\n");
+}
+
+TEST_F(ScriptedDownload, ReportedSizeZeroStoresAnEmptyFile)
+{
+  // As a /proc file does: there is content, but the status says 0.
+  g_reported_size = 0;
+  std::string out;
+  EXPECT_EQ(download(out), 1);
+  EXPECT_EQ(g_asked, (std::vector<std::size_t>{0}));
+  expect_wire("DOWNLOAD F,\"F\",0,\r\n\r\n");
+}
+
+TEST_F(ScriptedDownload, ReportedSizeOfTwoGibibytesSendsNothing)
+{
+  g_reported_size = off_t{1} << 31; // the smallest size refused
+  std::string out;
+  EXPECT_EQ(download(out), 0);
+  expect_wire("");
+}
+
 TEST_F(ScriptedDownload, ReadFailingHalfwaySendsNothing)
 {
   g_script = {400, -EIO};
